CallGlobalEventNow is meant to reach the registered objects that are active when it is called. Today, if one object's handler activates another registered object, that second object can receive the same event too, depending on registration order. A key press that opens a menu can then be handled by the menu as well. Objects inactive at the time of the call should not receive it.

Deliver copies the weak references registered under a name into receivers, then walks that copy and calls each object that is still alive and for which IsActiveForGlobalEvents returns true. The copy fixes who was registered at the moment of the call, but activity is tested only when the walk reaches each receiver. With CallNow, handlers of earlier receivers have already run by then, so the test sees whatever they changed. The declaration of CallNow promises every registered object that is active now, and the present loop does not keep that promise.

Take objects A and B registered for "KeyPressed" in that order, with A's scene active and B's scene inactive. A's handler activates B's scene. Under the present lines receivers holds A and B, A is called, B then tests as active, and B handles the same key press. If B is registered before A, B is tested first, is inactive and is skipped. The result therefore depends on registration order. With the new lines, receivers holds only A in both orders, and B first hears of the next key press.

The cure is to test activity while the receivers are being collected, before any handler runs. PruneName has just erased the dead entries of this name, so Get() gives an object for each remaining entry, and asking that object whether it is active needs no null check. I keep the second test in the delivery loop. An earlier handler may destroy a later receiver or deactivate it, and today such an object is passed over. Dropping the second test would start sending events into scenes that have just been closed, which is a different behaviour that nobody needs. An object must therefore be active both at the call and when its turn comes.

I considered making the distinction in CallNow alone, since Call only queues the event on each object and runs no handler during the walk. Both go through Deliver, though, and for Call the two tests should agree because queuing an event probably changes no scene's activity. One rule in the shared function is simpler than two, and it costs one extra activity query per active receiver. Nothing changes for registration order, for objects registered during the walk, or for a table cleared during the walk, because the collected copy still decides those cases.

A test should register A and B under one name, with only A active, let A's handler activate B, and check that B's handler has not run after CallNow but does run on a second CallNow. Repeating it with B registered first pins down that order no longer matters. A companion case, in which A's handler deactivates an active B, should confirm that B is still skipped. The comment at the top of the file also needs to say that the receivers are chosen by activity before the first call.

@@ -2,8 +2,10 @@
  * Maps global event names to weak references of scriptable objects, in a name-ordered multimap,
  * and delivers events by name to the live, active ones. Register and Deliver first erase their
  * name's dead entries through PruneName, then walk only objects alive at that moment. Count and
- * CountFor erase nothing; they skip dead references. Deliver copies the receivers before calling
- * any. Call and CallNow differ only in the Scriptable method they hand to Deliver.
+ * CountFor erase nothing; they skip dead references. Deliver chooses the receivers before calling
+ * any: the objects that are registered and active at that moment. One that an earlier handler
+ * destroys or deactivates is then skipped, and one that an earlier handler activates is not added.
+ * Call and CallNow differ only in the Scriptable method they hand to Deliver.
  */
 #include "Objects/GlobalEventTable.h"
 
@@ -78,13 +80,20 @@
 {
     if (!name)
         return;
-    // A handler may register, or a reload may clear the table, while we walk: walk a copy.
+    // A handler may register, or a reload may clear the table, while we walk: walk a copy. A
+    // handler may also activate a scene whose objects are registered here, and this event is not
+    // meant for them: only the objects active before the first handler runs are copied.
     std::vector<WeakRef<Scriptable>> receivers;
     auto last = PruneName(name);
-    for (auto it = entries_.lower_bound(std::string_view(name)); it != last; ++it)
-        receivers.push_back(it->second);
+    for (auto it = entries_.lower_bound(std::string_view(name)); it != last; ++it) {
+        // PruneName has just erased the dead entries, so every one left has its object.
+        const Scriptable* candidate = it->second.Get();
+        if (candidate->IsActiveForGlobalEvents())
+            receivers.push_back(it->second);
+    }
     for (const WeakRef<Scriptable>& receiver : receivers) {
-        // An earlier handler may have destroyed a later receiver.
+        // An earlier handler may have destroyed a later receiver, or deactivated it since it was
+        // chosen: both are asked again.
         Scriptable* object = receiver.Get();
         if (object && object->IsActiveForGlobalEvents())
             deliver(object);
